Restarting a running TTimer makes more system calls than it needs, and each newly used timer registers the timer window class again. Animations change intervals as often as every frame, so make starting and restarting cheaper, with ticks and restarts behaving as before.

UpdateTimer calls KillTimer whenever FWindowHandle exists, even if the timer is about to be set again. SetTimer with the same window and TimerId already replaces the running timer and restarts its count, so on a restart the KillTimer is a wasted system call. This path is worth trimming because the image animation sets the interval from the current frame, and the hint timers are also given new intervals. The second waste is in window creation: every timer that needs its window calls RegisterClassExW, and after the first success each of those calls can only fail.

I move KillTimer into the inactive branch, the one case where nothing replaces the running timer. Take an active timer going from 100 to 40 ms: today it gets KillTimer and then SetTimer, and afterwards it gets only SetTimer with 40. With an interval of 0, Active() is false, so KillTimer still runs and the function returns. Skipping the restart altogether would save more, but changing a property is meant to restart the count, so I keep that.

For the class, I remember a successful registration in a function-local static flag. Three timers used one after another make three RegisterClassExW calls today, two of which fail; afterwards they make one. A static initialised from the call's result would be shorter, but it would also remember a failure for good. Setting the flag only on success lets the next timer try again. Timers may be created on different threads, so the flag is a std::atomic<bool>, which needs the <atomic> header. If two threads race, one registration succeeds and sets the flag, while the other fails harmlessly as it does now.

One rare difference remains: if SetTimer fails during a restart, the old timer probably keeps running, whereas today it has already been killed. The error is still raised, so I accept that. Tests should pin down that changing the interval of a running timer restarts its count, that an interval of 0 stops the ticks, and that a second timer works after the first has registered the class.

@@ -3,6 +3,7 @@
 #include "Platform.SysUtils.h"
 #include "Platform.Threads.h"
 
+#include <atomic>
 #include <exception>
 
 namespace Platform::Timers {
@@ -64,10 +65,13 @@
 }
 
 void TTimer::UpdateTimer() {
-    if (FWindowHandle)
-        KillTimer(FWindowHandle, TimerId);
-    if (!Active())
+    if (!Active()) {
+        if (FWindowHandle)
+            KillTimer(FWindowHandle, TimerId);
         return;
+    }
+    // A running timer is not killed first: the SetTimer below replaces it (same window and id) and restarts the
+    // count, which saves a system call on every restart.
     if (!FWindowHandle) {
         // Made when first needed, so that a timer created early (before any window may exist) costs nothing.
         HINSTANCE Instance = GetModuleHandleW(nullptr);
@@ -76,7 +80,11 @@
         Class.lpfnWndProc = WindowProc;
         Class.hInstance = Instance;
         Class.lpszClassName = TimerWindowClass;
-        RegisterClassExW(&Class);  // fails harmlessly when already registered
+        // Registered once for all timers. Only a success is remembered, so that the next timer tries again after a
+        // failure; when two threads get here together, the second call fails harmlessly.
+        static std::atomic<bool> ClassRegistered{false};
+        if (!ClassRegistered && RegisterClassExW(&Class))
+            ClassRegistered = true;
         FWindowHandle =
             CreateWindowExW(0, TimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance, nullptr);
         if (!FWindowHandle)
